Asking kvadrel-stages for help on one thing is awkward. `help check` ignores the word after `help` and prints the whole overview, and the stage text, the piece pictures and the note on this build's solver have no help entry of their own.

Let `help`, `--help` and `-h` take one optional topic: a command, or `stage-text`, `pieces`, `solver` or `exit-status`, the last explaining statuses 0, 1 and 2. The overview should list these topics. An unknown topic, or more than one, should be an error with status 2. A misspelt command or topic should get the nearest name suggested.

In `main`, the branch for `--help`, `-h` and `help` compares only `argv[1]`, calls `PrintUsage(stdout)` and returns. Whatever follows is never looked at. So `kvadrel-stages help check` prints the full overview with status 0, exactly as `kvadrel-stages help` does, and so does `kvadrel-stages help chekc`. The user gets no sign that the second word was dropped.

The overview is long. It joins the command list, the stage text format, the nineteen piece pictures and check's notes with the solver paragraph. Someone who only wants the number of a piece has to find it in all of that, which is why the parts need names of their own and not just the commands.

The material for most topics is already here. `kStageTextHelp` is a complete text, `PiecePictures()` returns the pictures, and the choice between `kWithSat` and `kSearchAlone` sits inside `CheckHelp()`. I move that choice into `SolverHelp()`, and `CheckHelp()` becomes `kCheckHelp + SolverHelp()`. The resulting string is the same, because the same two texts are joined in the same order.

The introduction to the pieces is a literal inside `PrintUsage`, so I move it with the pictures into `PiecesHelp()`. The overview then adds a line break followed by `PiecesHelp()`. The literal starts with that line break today, so this section of the overview keeps its wording and its spacing.

The exit status is the one topic without an existing text. Apart from status 1 for a failed check, the overview says only that errors give a non-zero status, while the program distinguishes 1 from 2. In `main`, an unknown command returns 2, and `RunCommand` returns 1 when the output does not get out whole. The command functions follow the same convention: bad arguments are status 2, and a file that cannot be loaded is status 1. A script that wants to tell a faulty stage file from a typing mistake needs that written down, so the new text also places a stage that fails check, or has no grade, under 1.

I put the topics in a small table, `kTopics`, with a name, a one-line description and a function that returns the text. A function rather than a `const char*` is needed because the pieces are built at run time and the solver paragraph depends on `SatSolverAvailable()`. I considered extra rows in `kCommands`, but a command row holds a function that takes arguments and returns a status. `pieces` would then look like something to run, and it would be offered as a correction for a mistyped command.

The overview has to mention the topics, or nobody finds them. I add a usage line, `kvadrel-stages help [TOPIC]`, and a short list after the commands that reuses `kColumn`, so the descriptions line up at column 26. The longest head, two spaces and `exit-status`, has 13 characters. It always fits, and the topic list does not need the separate case for long synopses.

`RunHelp` handles the words after `help`. With none it prints the overview, as now. `help --help` and `help help` also still print the overview, since the second word is itself a request for help. With a command's name it calls `PrintCommandHelp`, so `help check` gives the same text as `check --help` without a second copy of it. With a topic's name it prints that topic. Each of these cases ends in `FlushedStatus`, so a full disk is still reported with status 1.

More than one topic is refused with status 2. Printing several in turn is possible, but then a request with one good and one bad name needs a rule for what gets printed and which status wins. One topic per call is easier to explain. An unknown topic also gives status 2, and the message goes to standard error with the full list of names. That list is one line, so the overview is not needed there.

For misspelt names I count single typing slips: a letter left out, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. `chekc` is two plain substitutions away from `check` but only one swap. The allowance is one slip, or a third of the typed length when that is more. For `chekc` it is 5 / 3 = 1, so `check` is suggested. For `frobnicate` it is 3, and none of the names is that close, so nothing is suggested. An empty word is allowed one slip and the shortest name has four letters, so it never matches. When two names are equally close, the first one in the list wins, and commands come before topics.

An unknown command keeps its first line, the overview and status 2. Today `kvadrel-stages slove` prints `unknown command 'slove'` and then the whole overview, which pushes that line far up the terminal. I print `did you mean 'solve'?` after the overview, where it ends up next to the prompt. Shortening the overview in this case would be tidier, but a wrapper may search standard error for the usage text, so I leave it. Only commands are offered there, because suggesting `pieces` as a command would lead to a second error.

`TypingSlips` keeps three rows of the usual distance table instead of the whole table. The swap case looks back two rows, so two rows would not be enough. The `std::min` over three values needs `<algorithm>`, and I include `<vector>` directly instead of relying on the commands header for it.

Tests should pin the following. `help check` and `check --help` print identical text with status 0. `help`, `--help` and `help --help` print the same overview. `help pieces` contains the pictures and not the stage text format. `help stagetext` writes nothing to standard output, names `stage-text` on standard error and returns 2, and `help check solve` returns 2. `chekc` as a command returns 2 and ends with the suggestion, while `frobnicate` gets none.

Among the results that change for existing callers are these two. The overview gains the usage line and the topic list, so any document that quotes it word for word probably needs refreshing, which still has to be checked. A call that passes an unknown word after `help` now fails with 2 instead of printing the overview with 0. That is the intended difference, because the old status hid the mistake.

@@ -1,9 +1,11 @@
 // kvadrel-stages: a command-line tool for people who make stages.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "author/solver_portfolio.h"
 #include "tools/kvadrel_stages/commands.h"
@@ -70,8 +72,43 @@
     "This build has no SAT solver: check and solve use the search alone, which\n"
     "leaves some stages of few piece kinds undecided that other builds decide.\n";
 
-// What check's help ends with: whether this build has the SAT solver.
-std::string CheckHelp() { return std::string(kCheckHelp) + (SatSolverAvailable() ? kWithSat : kSearchAlone); }
+// How this build decides a stage: with the SAT solver or by the search alone.
+std::string SolverHelp() { return SatSolverAvailable() ? kWithSat : kSearchAlone; }
+
+// The notes of check and solve, which end with the paragraph on the solver.
+std::string CheckHelp() { return kCheckHelp + SolverHelp(); }
+
+std::string StageTextHelp() { return kStageTextHelp; }
+
+std::string PiecesHelp() {
+    return "The pieces 0..18, in the order of the stock line and as P of a hint; '*' is\n"
+           "a cell, '@' the anchor cell, whose grid position a hint gives as GX GY:\n" +
+           PiecePictures();
+}
+
+std::string ExitStatusHelp() {
+    return "The exit status:\n"
+           "  0  the command did its work, and its output was written whole\n"
+           "  1  it could not: a file cannot be read or written, the output did not get\n"
+           "     out whole or memory ran out; also when a stage fails check or has no\n"
+           "     grade\n"
+           "  2  the command line is wrong: no command, an unknown command or help\n"
+           "     topic, or arguments the command does not take\n";
+}
+
+// A part of the help that belongs to no single command; "help NAME" prints it alone.
+struct Topic {
+    const char* name;
+    const char* about;      // one line for the usage overview
+    std::string (*text)();  // a function, since some texts depend on the build
+};
+
+const Topic kTopics[] = {
+    {"stage-text", "the text that dump writes and build reads\n", StageTextHelp},
+    {"pieces", "the nineteen pieces as pictures, with their numbers\n", PiecesHelp},
+    {"solver", "how this build decides a stage for check and solve\n", SolverHelp},
+    {"exit-status", "what the exit statuses 0, 1 and 2 mean\n", ExitStatusHelp},
+};
 
 // The order here is the order of the usage overview. Each description ends in a line break, and a
 // synopsis may hold line breaks of its own, as generate's does; PrintUsage handles that case
@@ -144,6 +181,7 @@
     std::string text =
         "usage: kvadrel-stages COMMAND [ARGS]\n"
         "       kvadrel-stages COMMAND --help\n"
+        "       kvadrel-stages help [TOPIC]\n"
         "       kvadrel-stages --version\n\n";
     for (const Command& c : kCommands) {
         const std::string head = std::string("  ") + c.name + " " + c.synopsis;
@@ -158,12 +196,15 @@
         else
             text += Indented(head.c_str(), 0) + about;
     }
+    text += "\nThe TOPIC of help is a command or one of these:\n";
+    // The names of the topics are all short enough to share the line with their description.
+    for (const Topic& t : kTopics) {
+        const std::string head = std::string("  ") + t.name;
+        text += head + std::string(kColumn - head.size(), ' ') + t.about;
+    }
     text += "\n";
     text += kStageTextHelp;
-    text +=
-        "\nThe pieces 0..18, in the order of the stock line and as P of a hint; '*' is\n"
-        "a cell, '@' the anchor cell, whose grid position a hint gives as GX GY:\n";
-    text += PiecePictures();
+    text += "\n" + PiecesHelp();
     text += "\n";
     text += CheckHelp();
     text += "\nErrors go to standard error with a non-zero exit status.\n";
@@ -220,6 +261,80 @@
     return FlushedStatus(c.name) == 0 ? status : 1;
 }
 
+// How many typing slips lie between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; `last` and
+    // `before` are the rows for i - 1 and i - 2, which the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was typed, the first of equals, or "" when none is close: one slip is
+// allowed, or a third of the typed length when that is more.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// help [TOPIC]: the overview, or the help of one command or topic. An unknown topic, or more than
+// one, is a usage error (status 2).
+int RunHelp(const Args& args) {
+    if (args.size() > 1) {
+        std::fputs("kvadrel-stages: help takes at most one topic\n", stderr);
+        return 2;
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintUsage(stdout);
+        return FlushedStatus(nullptr);
+    }
+    const std::string& wanted = args[0];
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) {
+        if (wanted == c.name) {
+            PrintCommandHelp(c);
+            return FlushedStatus(c.name);
+        }
+        names.push_back(c.name);
+    }
+    for (const Topic& t : kTopics) {
+        if (wanted == t.name) {
+            std::fputs(t.text().c_str(), stdout);
+            return FlushedStatus(nullptr);
+        }
+        names.push_back(t.name);
+    }
+    std::string text = "kvadrel-stages: no help on '" + wanted + "'";
+    const std::string nearest = NearestName(wanted, names);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    text += "\nkvadrel-stages: the topics are:";
+    for (const std::string& name : names) text += " " + name;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Help that was asked for goes to standard output with status 0 if it could be written; a missing
@@ -231,10 +346,7 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return FlushedStatus(nullptr);
-    }
+    if (IsHelpWord(name)) return RunHelp(Args(argv + 2, argv + argc));
     if (name == "--version") {
         // The version macro must be a string literal, since it is joined to its neighbours at
         // compile time.
@@ -257,5 +369,10 @@
     }
     std::fprintf(stderr, "kvadrel-stages: unknown command '%s'\n\n", name.c_str());
     PrintUsage(stderr);
+    // The suggestion comes after the long overview, so that it stands next to the prompt.
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    const std::string nearest = NearestName(name, names);
+    if (!nearest.empty()) std::fprintf(stderr, "\nkvadrel-stages: did you mean '%s'?\n", nearest.c_str());
     return 2;
 }
